The header code of a sample image can be replaced through FileCode, but only with plain text. Someone who passes the code as text, such as on a command line, cannot enter bytes that have no printable character. The byte after the code follows the chip revision, so no FileCode can change it, not even to zero. Please let FileCode also be written as "0x" followed by eight hex digits for the four code bytes, or ten digits to set the following revision byte too. Any other text, including a short one like "0x41", must keep its present meaning.

PutHeader takes the code from options.FileCode, or from ChipFileCode when the option is empty. It cuts the code to kFileCodeLength characters and puts it at kFileCodeOffset. The byte at kRevisionByteOffset is computed separately as DigitFor(options.ChipRevision - 1), whatever FileCode holds. The string is therefore copied character by character, and there is no notation for a byte that cannot be typed.

A C++ caller can already place arbitrary bytes in the std::string, so for the four code bytes the gap only affects callers that receive text. q71x-mkimage calls WriteSampleImage and probably fills FileCode from an argument, and such arguments arrive as UTF-8. A lone byte such as FF is not valid UTF-8 and cannot arrive that way. The revision byte is a gap for C++ callers too. The chip table describes a rule that reads header byte 8 and takes a zero byte as revision 1, but DigitFor returns '0' for revision 1, so a FileCode cannot produce that zero.

A separate option for the raw bytes would be the more obvious interface, but SampleImageOptions is declared in the header, and every front end would then have to learn the new field. A hex notation inside FileCode stays within this file and reaches any caller that passes its text through unchanged. It is also safe for existing callers, because FileCode is documented as up to four characters and the notation needs ten or twelve. The option's description should mention the notation when that header is next touched.

The lengths have to be strict because "0x41" is itself a valid four-character code. If I accepted any even number of digits, that code would silently turn into the single byte 41. So HexFileCode accepts exactly eight digits, or ten when the revision byte is included. Shorter codes lose nothing by this: PutHeader clears the reserved header bytes first, so a short code is the same as one spelled with trailing zero bytes.

Take FileCode "0x0102FF80" with chip revision 1. At present the string is cut to "0x01", so the header holds the bytes 30 78 30 31 at the code position, followed by 30 for the revision. With the notation understood, the code bytes are 01 02 FF 80, and the revision byte is still 30 because eight digits say nothing about it. Now take "0x3834323000", again with revision 1. Today it is cut to "0x38", giving 30 78 33 38 and then 30. Afterwards the code reads "8420" and the byte after it is 00.

Text that only resembles the notation, such as "0x0102FFG0", has to remain plain text. std::from_chars suits this: it works on two characters at a time in base 16, accepts both letter cases and ignores the locale. It may stop after one valid digit, so I compare the returned pointer with the end of the pair. This check also catches a pair with no valid digit, and two hex digits always fit in a std::uint8_t. On any mismatch HexFileCode returns nothing, and PutHeader falls back to the existing path, including the cut to four characters.

The ten-digit form relies on the revision byte standing directly after the code. The layout constants say so today, and a static_assert beside the new constants makes a later layout change fail at compile time instead of putting the fifth byte in the wrong field. In PutHeader the decoded string goes through the same resize as any other code, so the fifth byte never becomes part of the code and is only used for revisionByte.

A test should pin the header bytes for an eight-digit and a ten-digit code, with digits in both letter cases. It should also check that "0x41", a nine-digit string and a string with a non-hex digit give the same bytes as now. A hex spelling of a plain code should produce an image identical to the one from the plain text, since both give PutHeader the same four characters. It still has to be checked whether q71x-mkimage limits the length of the code before passing it on. If it does, that limit has to be relaxed separately.

@@ -2,6 +2,7 @@
 #include "src/image/sample_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <string_view>
 
@@ -18,6 +19,12 @@
 // Header bytes 10-15 and the 16 bytes ahead of a moved header are kept free of body bytes, so
 // that no signature or code can turn up there by chance.
 constexpr std::size_t kReservedLength = 16;
+
+// A FileCode may spell its bytes in hex, for bytes that cannot be typed: "0x" and the digits of
+// the four code bytes, or of those and the revision byte that follows them.
+constexpr std::string_view kHexCodePrefix = "0x";
+constexpr std::size_t kCodeAndRevisionLength = kFileCodeLength + 1;
+static_assert(kRevisionByteOffset == kFileCodeOffset + kFileCodeLength);
 
 class SampleBytes {
  public:
@@ -63,6 +70,28 @@
   return static_cast<char>('0' + k);
 }
 
+// The bytes of a FileCode spelled in hex, or nothing when it is plain text. Only the two full
+// lengths count as hex: a short text such as "0x41" is a four-character code of its own.
+std::optional<std::string> HexFileCode(std::string_view text) {
+  if (!text.starts_with(kHexCodePrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(kHexCodePrefix.size());
+  if (digits.size() != 2 * kFileCodeLength && digits.size() != 2 * kCodeAndRevisionLength) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* const first = digits.data() + i;
+    std::uint8_t value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 // The code each chip's images carry, so that the chip's own rule accepts its sample.
 std::string ChipFileCode(ChipType type, int revision) {
   const ChipTypeRow& row = ChipRow(type);
@@ -89,11 +118,14 @@
 void PutHeader(SampleBytes& image, std::size_t offset, const SampleImageOptions& options) {
   image.Clear(offset, kReservedLength);
   image.Put(offset, std::span<const std::uint8_t>(kHeaderSignature));
-  std::string code =
-      options.FileCode.value_or(ChipFileCode(options.ChipType, options.ChipRevision));
+  const std::optional<std::string> spelled = HexFileCode(options.FileCode.value_or(""));
+  std::string code = spelled.value_or(
+      options.FileCode.value_or(ChipFileCode(options.ChipType, options.ChipRevision)));
   code.resize(std::min(code.size(), kFileCodeLength));
   image.Put(offset + kFileCodeOffset, code);
-  const std::uint8_t revisionByte = static_cast<std::uint8_t>(DigitFor(options.ChipRevision - 1));
+  const bool spellsRevision = spelled && spelled->size() == kCodeAndRevisionLength;
+  const std::uint8_t revisionByte = static_cast<std::uint8_t>(
+      spellsRevision ? spelled->back() : DigitFor(options.ChipRevision - 1));
   image.Put(offset + kRevisionByteOffset, std::span(&revisionByte, 1));
 }
 
